When the build output folder holds more than one app, the simulator launch script installs whichever one it comes across first, which may not be the app of the chosen scheme. Install the app that the scheme's build settings name, and keep today's choice when they name none that exists there.

After a successful build, the script sets APP by running find over "$PRODDIR" for directories ending in .app and taking the first result. That works while the folder holds a single app. PRODDIR lies in Xcode's shared DerivedData, though, so a second app target, or an app left over from before a product was renamed, sits beside the fresh one. find promises no useful order, so the script can install the wrong bundle, and the later launch by bundle identifier then fails or starts an older installation.

The answer is already at hand: SETTINGS holds the output of -showBuildSettings for this scheme, and PRODDIR is read from it. FULL_PRODUCT_NAME in the same output gives the bundle's file name, so I read it into PRODUCT the same way, without a second slow xcodebuild call. Matching "$SCHEME.app" instead would be shorter, but a product name can differ from its scheme. I accept only values ending in .app, because a scheme may list a framework before its app.

Take a folder /x with Admin.app and Demo.app, and settings containing FULL_PRODUCT_NAME = Demo.app. At present APP is /x/Admin.app if find lists that first; with the change it is /x/Demo.app regardless of the order. If the settings name only Demo.framework, PRODUCT stays empty and find decides as it does now. The empty case needs its own check, because "$PRODDIR/" is itself a directory and would pass the -d test. The -d test covers a named app that is not in PRODDIR, for instance when the two values come from different targets.

Both tests sit in an if condition, so set -e does not end the script when they are false. The progress lines keep their wording, and the path shown after "App gebaut" is the one that gets installed. A test should put two apps in the products folder, name the one that find returns second, and check the path passed to simctl install. Further cases should cover settings without an app name and a named app that does not exist.

@@ -206,10 +206,20 @@
           << QStringLiteral("SETTINGS=\"$(xcodebuild %1 -showBuildSettings)\"").arg(buildTarget)
           << QStringLiteral("PRODDIR=\"$(printf '%s\\n' \"$SETTINGS\""
                             " | awk 'index($0, \" BUILT_PRODUCTS_DIR = \") { print substr($0, index($0, \" = \") + 3); exit }')\"")
+          // The file name of the scheme's app, such as "Demo.app". A scheme can list a framework
+          // before its app, so only a name that ends in ".app" counts; without one PRODUCT is empty.
+          << QStringLiteral("PRODUCT=\"$(printf '%s\\n' \"$SETTINGS\""
+                            " | awk '/ FULL_PRODUCT_NAME = .*\\.app$/ { print substr($0, index($0, \" = \") + 3); exit }')\"")
           << printLine(QStringLiteral("== Produkte: $PRODDIR =="))
           << printLine(QStringLiteral("== Baue $SCHEME (%1, Xcodes gemeinsame DerivedData, daher inkrementell) ==").arg(config))
           << QStringLiteral("xcodebuild %1 ONLY_ACTIVE_ARCH=YES build").arg(buildTarget)
-          << QStringLiteral("APP=\"$(/usr/bin/find \"$PRODDIR\" -maxdepth 1 -name '*.app' -type d | head -n 1)\"")
+          // The folder can hold other apps too: those of further targets, or one left from before a
+          // product was renamed. The app the settings name goes first; any app there is the
+          // fallback. An empty PRODUCT needs its own test, as "$PRODDIR/" is a folder as well.
+          << QStringLiteral("APP=\"$PRODDIR/$PRODUCT\"")
+          << QStringLiteral("if [ -z \"$PRODUCT\" ] || [ ! -d \"$APP\" ]; then")
+          << QStringLiteral("  APP=\"$(/usr/bin/find \"$PRODDIR\" -maxdepth 1 -name '*.app' -type d | head -n 1)\"")
+          << QStringLiteral("fi")
           << printLine(QStringLiteral("== App gebaut: $APP =="))
           << QStringLiteral("open -b com.apple.dt.Devices 2>/dev/null || open -a Simulator 2>/dev/null || true")
           << echoLine(QStringLiteral("== Installiere =="))
